Let renderInstance accept MIDI events in any order. Today the list has to be sorted by frame, and an unsorted one goes wrong silently: an event that follows a later one reaches the plug-in in the wrong block with a negative offset, and an event behind one at or past the end of the render is not delivered. Callers that join several tracks or controller lists should get every event inside the render at its exact frame. Events on the same frame must keep the order they were given in, the caller's list must stay untouched, and sorted lists must play exactly as now.

The render loop walks the events with a single iterator, next, which starts at events.begin() and only moves forward. For each block, the while loop takes events as long as next->frame is below start plus frames, and it stops at the first event that is not. That is correct for a sorted list. In an unsorted list, one late event blocks everything behind it until the render reaches that event's own block.

Take a block size of 512 and 1000 total frames, with one event at frame 700 followed by one at frame 100. In the first block, 700 is not below 512, so the loop takes nothing, although the event at 100 belongs there. In the second block, which starts at 512 and renders 488 frames, the event at 700 goes out at offset 188. The event at 100 then passes the same test, and its offset is 100 minus 512. The unsigned subtraction wraps, and the cast to std::int32_t makes it -412. The plug-in therefore gets the event a block late, with an offset before the block begins.

The second case loses the event altogether. With the same settings and events at 1200 and then 100, next stays on 1200 through both blocks because 1200 is never below 1000. The event at 100 lies well inside the render, yet it is not delivered, and nothing tells the caller. A merged list can easily have this shape, since appending one track to another puts early frames after late ones.

I want to put the events in frame order before the loop and leave the loop's logic as it is. The alternative is to search the whole list for matching events in every block, but that repeats the work per block and still needs a sort within the block to hand the plug-in ascending offsets. Rejecting an unsorted list with a HostError would at least make the mistake visible, but it would leave each caller to write the same sort, and the ordering rule exists only because of how this loop walks the list.

The sort has to be stable. A MIDI list often has a note-off and a note-on for the same key on the same frame, and swapping them would silence the new note. The comparison therefore looks at frame alone, and std::stable_sort leaves events with equal frames in the order the caller gave them. I don't want to rank messages by status byte, because the caller's order is the only statement of intent available here.

The events parameter is a const reference, so sorting needs a copy. I only make that copy when std::is_sorted says the list is out of order; a sorted list, including an empty one, is used directly and costs one linear pass. The copy lives in a local vector of renderInstance, so the reference and the iterators into it stay valid for the whole render. I do this next to the other setup, before effOpen is dispatched, so that a failed allocation does not leave the plug-in opened or resumed.

With the new lines, the first example delivers the event at 100 in the first block at offset 100 and the event at 700 in the second block at offset 188. In the second example, 100 goes out in the first block and 1200 is still left out, because events at or past totalFrames now sit at the end of the ordered list, where they cannot hold anything back. The opening comment says that events must arrive sorted, so it has to change too. The declaration's comment asks for sorted events as well; callers that follow it keep getting what they get today, so it is merely stricter than necessary.

Tests should pin down both examples through the offsets the plug-in receives in each block. A third case should give 700 first and then two different messages on frame 300, and check that those two arrive in the given order. It is also worth checking that the caller's vector is unchanged after the render, and that a sorted list produces the same deliveries as before.

@@ -2,13 +2,36 @@
  * Plays one plug-in instance offline the way a host would. It sets up zeroed pin buffers, then
  * sends open, sample rate, block size and resume. It then walks the frame range block by block,
  * dispatching each block's MIDI before the render call, and gives the hooks each block's first
- * frame and output. The event iterator only moves forward, so events must arrive sorted by frame.
+ * frame and output. The event iterator only moves forward, so it walks the events in frame order:
+ * a list that arrives unsorted is copied and sorted first, and events that share a frame keep the
+ * order in which the caller gave them.
  */
 #include "tools/vsthost/render.h"
 
 #include <algorithm>
 
 namespace vsthost {
+
+namespace {
+
+// Orders events by frame alone, so that events on the same frame count as equal.
+bool isEarlier(const TimedMidi& a, const TimedMidi& b) noexcept {
+    return a.frame < b.frame;
+}
+
+// The events in frame order. A list that is sorted already is answered as it is, without a copy.
+// Any other list is copied into `storage` and sorted there, and the answer refers to `storage`,
+// which must outlive it. The sort is stable: a note-off and a note-on on the same frame must not
+// change places, or the new note would be silenced.
+const std::vector<TimedMidi>& inFrameOrder(const std::vector<TimedMidi>& events,
+                                           std::vector<TimedMidi>& storage) {
+    if (std::is_sorted(events.begin(), events.end(), isEarlier)) return events;
+    storage = events;
+    std::stable_sort(storage.begin(), storage.end(), isEarlier);
+    return storage;
+}
+
+}  // namespace
 
 void renderInstance(Instance& instance, const std::vector<TimedMidi>& events, const RenderSettings& settings,
                     const RenderHooks& hooks) {
@@ -17,6 +40,11 @@
     const auto numInputs = static_cast<std::size_t>(std::max(e->numInputs, 0));
     const auto numOutputs = static_cast<std::size_t>(std::max(e->numOutputs, 0));
     const bool replacing = (e->flags & effFlagsCanReplacing) != 0;
+
+    // Ordered before the plug-in is opened, so that a failed copy leaves it untouched.
+    // `sortedEvents` stays empty when the caller's list is in order.
+    std::vector<TimedMidi> sortedEvents;
+    const std::vector<TimedMidi>& ordered = inFrameOrder(events, sortedEvents);
 
     // One spare buffer each side, so that a plug-in that counts one too many
     // pins does not write into the void.
@@ -35,7 +63,7 @@
     instance.dispatch(effMainsChanged, 0, 1);
 
     EventList list;
-    auto next = events.begin();
+    auto next = ordered.begin();
     for (std::uint64_t start = 0; start < settings.totalFrames; start += static_cast<std::uint64_t>(block)) {
         // The last block may be short: with block 512 and 1000 total frames, the second block
         // starts at 512 and renders 488 frames.
@@ -44,8 +72,9 @@
         if (hooks.beforeBlock) hooks.beforeBlock(start);
         list.clear();
         // Each event goes out at its offset within the block, for example frame 700 in the block
-        // starting at 512 gives 188. Events at or past totalFrames are never reached.
-        while (next != events.end() && next->frame < start + static_cast<std::uint64_t>(frames)) {
+        // starting at 512 gives 188. Events at or past totalFrames are never reached; they come
+        // last in `ordered`, so they hold back no event that lies inside the render.
+        while (next != ordered.end() && next->frame < start + static_cast<std::uint64_t>(frames)) {
             list.addMidi(static_cast<std::int32_t>(next->frame - start), next->bytes[0], next->bytes[1], next->bytes[2]);
             ++next;
         }
